Running out of memory, or any other standard exception raised while a chart run or scope sweep is being written, escapes the save code instead of being reported. Callers should get an ordinary failed result naming the file and the reason, so unsaved data is not lost to a crash.

writeChartFile and writeScopeSweepFile both return a WriteResult, whose error member is meant to hold one line for the user. They pass a lambda straight to writeFileAtomically, and that lambda does more than write bytes: it builds recordings through scopeRecording and runs SaveASCII, SaveSABLE or SAVEBINARY. These allocate memory, and the sample store refuses bad slots with std::out_of_range. Neither function has a handler, so unless writeFileAtomically catches exceptions itself, which still has to be checked, one thrown there passes through both functions. The record command, the file series and the scope save all store the returned WriteResult, and SAVEFILES promises to show a failed write to the user. An exception bypasses all of that while the run may exist only in memory.

I put the handling in one local helper that both functions call in place of writeFileAtomically. Catching inside the lambda and returning false would be shorter, but false carries no reason, so the message would lose the cause. Catching in SAVEFILES would leave the other callers unprotected. std::bad_alloc gets its own text because its what() string is usually just the type name, which tells a user nothing.

Take a binary chart run for /data/run.kstn where SAVEBINARY throws std::bad_alloc. Today the caller receives no WriteResult. With the helper it receives ok false and "Not enough memory to write run.kstn." If SaveASCII throws an exception whose text is "bad slot" while writing run.txt, the error becomes "run.txt could not be written: bad slot". Results that writeFileAtomically returns normally pass through unchanged, including its own error texts.

The AtomicFile destructor abandons an uncommitted file, so unwinding should remove the temporary file and leave the target alone. An exception thrown by the caller's progress callback is now reported as a failed write too, which gives a test an easy trigger: a text export whose callback throws std::runtime_error. The test should pin down ok being false, the file name and reason in error, and an existing target keeping its old bytes. Exceptions not derived from std::exception still propagate.

@@ -7,6 +7,9 @@
  * the file name and folder.
  */
 #include "files/save_files.h"
+
+#include <exception>
+#include <new>
 
 #include "files/binary_recording_writer.h"
 #include "files/expedata_export.h"
@@ -52,9 +55,26 @@
     return name + extension;
 }
 
+namespace {
+
+// Building a recording or encoding it can throw; the callers only look at the WriteResult, so an
+// exception becomes a failed result with one line for the user.
+WriteResult writeReportingExceptions(const std::string& path,
+                                     const std::function<bool(ByteSink&)>& writeContent) {
+    try {
+        return writeFileAtomically(path, writeContent);
+    } catch (const std::bad_alloc&) {
+        return {false, "Not enough memory to write " + fileNamePart(path) + "."};
+    } catch (const std::exception& e) {
+        return {false, fileNamePart(path) + " could not be written: " + e.what()};
+    }
+}
+
+}  // namespace
+
 WriteResult writeChartFile(Program& p, DataFormat format, const std::string& path,
                            const ExportProgress& progress) {
-    return writeFileAtomically(path, [&](ByteSink& sink) {
+    return writeReportingExceptions(path, [&](ByteSink& sink) {
         switch (format) {
             case DataFormat::Text:
                 return SaveASCII(p, sink, progress);
@@ -70,7 +90,7 @@
 WriteResult writeScopeSweepFile(Program& p, DataFormat format, const std::string& path,
                                 std::span<const float> sweep, float interval,
                                 const std::string& timeOfSaving) {
-    return writeFileAtomically(path, [&](ByteSink& sink) {
+    return writeReportingExceptions(path, [&](ByteSink& sink) {
         switch (format) {
             case DataFormat::Text:
                 return writeScopeSweepText(sweep, interval, sink);
